When the total length of a source is unknown, the batch list gives no sign of progress: the row keeps whatever text it had until the task ends, so a long conversion looks stuck. Once some output is written, such a row should show how much has been converted, as hours, minutes and seconds. Rows with a known total keep their percentage, and the reported percentage stays -1 when unknown.

HandleProgress computes a percentage only when info.TotalDuration is above 0; otherwise percent is -1. The row's progressText is written only when percent is at least 0, so a report without a total changes nothing in the row. The report still carries something useful, though: CurrentDuration, the microseconds of output written so far. That value is currently used only in the division by the total, and it is dropped exactly when it is the only thing we know.

I want the row to fall back to that value. For a report with CurrentDuration 65400000 and TotalDuration -1, the function returns -1 today and leaves the text alone, so a row that was empty stays empty. With the fallback it still returns -1, but the row reads "00:01:05". A report with CurrentDuration 30000000 and TotalDuration 60000000 gives 50 and "50%" both before and after. The return value has to stay as it is, because the header promises the percentage or -1 when it is unknown, and clients probably use that number to drive a progress bar.

Another option is to estimate a percentage from the length expected for the task. I expect that to help little, because a missing total probably comes from the same unknown source length, and an estimate would look as certain as a real share. The converted length is a fact taken from the report. For the format, DurationToText would give milliseconds as well, which is noise in a list that is refreshed several times a second, so I prefer a small helper built on Format that cuts to whole seconds. Its hours are not wrapped at 24, and they grow past two digits when needed.

The fallback should apply only when CurrentDuration is above 0. Before any output is written there is nothing to tell, so the row keeps its text, as it does now. Less than one second of output shows "00:00:00", which at least replaces a leftover text. If a run first reports a total and later stops doing so, the text switches from the percentage to the converted length, because it follows the latest report. A finished task still ends at "100%", since HandleTerminate sets that text for it regardless of what was there.

The comment in HandleTerminate says that a stopped row keeps its last percentage. That would no longer be accurate, because the text kept may now be a converted length, so the wording has to cover both. The logic there needs no change. A test should pin down the text and the -1 result for a report without a total, the untouched text when CurrentDuration is 0, the unchanged "50%" case, and a stopped task that keeps its converted length.

@@ -54,6 +54,14 @@
 // The source's container tags (title, artist, album, ...) go into the output, under the ones
 // the options set themselves.
 constexpr char kKeepSourceTags[] = "map_meta_data=0:0";
+
+// The progress text of a task whose total length is unknown: the length converted so far, cut
+// to whole seconds.
+std::string ConvertedLengthText(std::int64_t duration) {
+  // Example: 65400000 µs gives "00:01:05". Hours are not limited to 24.
+  const long long seconds = duration / 1000000;
+  return Format("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // A newline is added only between lines, never in front of the first one.
 void AppendOptionLine(std::string& lines, const std::string& line) {
@@ -253,10 +261,14 @@
       info.TotalDuration > 0
           ? int(std::min<std::int64_t>(100, info.CurrentDuration * 100 / info.TotalDuration))
           : -1;
-  // An unknown share leaves the row's text as it was.
+  std::string& text = rows_[std::size_t(taskToRow_[std::size_t(info.TaskIndex)])].progressText;
+  // With an unknown share the row shows the length converted so far; before any output is
+  // written, its text stays as it was.
   if (percent >= 0)
-    rows_[std::size_t(taskToRow_[std::size_t(info.TaskIndex)])].progressText =
-        std::to_string(percent) + "%";
+    text = std::to_string(percent) + "%";
+  else if (info.CurrentDuration > 0)
+    text = ConvertedLengthText(info.CurrentDuration);
+  // The caller still gets a negative value for an unknown share.
   return percent;
 }
 
@@ -266,7 +278,8 @@
   TBatchRow& row = rows_[std::size_t(taskToRow_[std::size_t(info.TaskIndex)])];
   if (info.Finished)
     row.progressText = "100%";
-  // A stop is the user's choice, not a failure: such a row keeps its last percentage.
+  // A stop is the user's choice, not a failure: such a row keeps its last progress text, a
+  // percentage or the length converted so far.
   const bool failed = info.Exception || !taskErrors_[std::size_t(info.TaskIndex)].empty();
   // A task stopped without an exception or an output error clears its error text.
   row.errorText = failed ? TaskFailure(info) : std::string();
